When a bar indicator loses its number, because it is cleared or has no container, part of its coloured fill can stay on the screen. This shows on scales whose minimum is below zero. On a scale of -50 to 50, a bar last painted at 20 keeps its lower half coloured after a clear, although a full repaint draws it empty. A later value can then be painted under leftover colour. The incremental redraw of a bar without a number should leave the same empty bar that a full repaint gives, so operators do not read a value that is not there.

drawFill and erasePieceOfLine disagree about what a bar without a number looks like. drawFill checks for it explicitly: if the device is not an Indicator, has no container or is cleared, it paints no fill, sets fillEnd_ to barStart_ and sets drawnValue_ to minValue(). erasePieceOfLine has no such check. It takes realValue() as the new end of the fill, and realValue() is documented to give 0 when there is no number.

That 0 is harmless when the scale's minimum is zero or more, because clampedToScale turns it into the minimum and the whole fill is erased. On a scale that starts below zero, 0 is an ordinary value somewhere along the bar. Take a vertical bar on a scale of -50 to 50 with barStart_ at row 100, a length of 80 and a last painted value of 20. With the first pixel counted, the fill covers 57 pixels, rows 44 to 100. After a clear, erasePieceOfLine sees 0, whose reach is 41 pixels, so it removes rows 44 to 59 and leaves rows 60 to 100 coloured. It also records 0 in drawnValue_, as if that were the value shown.

The other direction fails inside drawFill. Suppose the same bar was last painted at -20, which covers 25 pixels, rows 76 to 100. A clear makes realValue() read 0, which looks like a rise, so the redraw probably goes to drawFill and not to the erase. The bar view does pass drawnValue_ as from when it redraws. The early return then sets drawnValue_ to -50 while rows 76 to 100 are still coloured. A following value of -30 paints only rows 84 to 100, so rows 76 to 83 stay coloured above the real end of the fill. Nothing corrects them until a full repaint, or until the fill passes over them and falls again.

I want both methods to ask the same question, so the test for a bar with a number moves into one file-local function, filledBar, which returns the Indicator or nullptr. In erasePieceOfLine the target value v becomes minValue() when filledBar finds nothing, and clampedToScale(realValue()) otherwise. In the first example the target is then -50 with a reach of 0, all 57 pixels are erased, and the final repaint of the end pixel should not happen because there is no end pixel. drawnValue_ becomes -50, which matches the screen.

In drawFill the early branch now calls erasePieceOfLine when from lies above minValue(). A from above the minimum means the caller is adding to a fill that is already painted, so that fill has to go. A full paint probably passes the minimum itself over a fresh background, so it needs no erasing and keeps its present path. In the second example from is -20, so the 25 pixels of rows 76 to 100 are erased before the state is reset. The call has to come before drawnValue_ is overwritten, because the erase measures the old fill from it.

I considered making realValue() return the minimum for a cleared bar. Other views read that function too, the colour alarm for its band among them, so its answer would change well beyond the fill. Forcing a full repaint on every clear would also work, but it gives up the partial erase that drawnValue_ and fillEnd_ exist for. Reusing erasePieceOfLine also lets it restore whatever the kind draws under its fill, which a plain background rectangle in drawFill would not.

For a bar that has a number, the erase gets the same target as before, since v is the value that was already stored in drawnValue_. If the old or new end cannot be placed on the scale, the existing return for a negative reach still applies. A redraw that erases first and then calls drawFill is safe as well: drawnValue_ is already the minimum by then, so from is not above it and nothing is erased twice.

A test should use a scale of -50 to 50 and clear the bar once from 20 and once from -20. After the incremental redraw, the picture should equal that of a full repaint, drawnValue() should be -50 and fillEnd() should equal barStart(). Setting -30 after the second clear should colour only the pixels up to -30. A scale of 0 to 100 is worth keeping as a control, because there an erase to 0 already empties the bar today.

@@ -4,7 +4,7 @@
  * maximum, and an edit in either comes back as setRange, which corrects a logarithmic range,
  * resets the tic marks and lays out again. Painting turns a value into a fraction of the scale,
  * then into pixels from barStart_. drawnValue_ and fillEnd_ record the fill last painted, so that
- * a fall can erase just the difference.
+ * a fall can erase just the difference, and a bar that loses its number the whole fill.
  */
 #include "editor/pindicator.h"
 
@@ -47,6 +47,13 @@
 
 const char* const rangeEndTags[2] = {"Min Value", "Max Value"};
 
+// The device as a bar with a number to fill up to; nil when it is no Indicator, has no container
+// or is cleared. Painting and erasing both ask here, so that they agree on when a bar is empty.
+Indicator* filledBar(NPortDevice* device) {
+    auto* bar = dynamic_cast<Indicator*>(device);
+    return bar && bar->container() && !bar->isCleared() ? bar : nullptr;
+}
+
 }  // namespace
 
 // Both fields are made together, which is why other methods test ends_[0] alone.
@@ -339,10 +346,13 @@
     return rounded(barStart_.x() + barLength_ * f) - barStart_.x() + 1;
 }
 
+// A bar without a number falls to the minimum, whatever realValue gives for it: on a scale of -50
+// to 50 a 0 would leave the lower half of the bar filled.
 void PIndicator::erasePieceOfLine(DispDriver& d, Region* clip) {
+    const double v = filledBar(device()) ? clampedToScale(realValue()) : minValue();
     // Taken before drawnValue_ is overwritten, since from measures the fill now on the screen.
-    const int from = fillReach(drawnValue_), to = fillReach(realValue());
-    drawnValue_ = clampedToScale(realValue());
+    const int from = fillReach(drawnValue_), to = fillReach(v);
+    drawnValue_ = v;
     if (from < 0 || to < 0) return;
     const PackedPoint s = barStart_;
     // Pixels n to m (from 1) along the bar, across its width.
@@ -416,9 +426,13 @@
 // Pieces are painted upwards, so the last one leaves fillEnd_ at the value's end. With a minimum
 // of 0, limits 20 and 80, a value of 90 and from at 50, the low piece is skipped, mid runs 50 to
 // 80 and high 80 to 90.
+// A bar without a number has no pieces. With from above the minimum an earlier fill is still on
+// the screen, and it is erased; with from at the minimum the background is fresh.
 void PIndicator::drawFill(DispDriver& d, Region* clip, double from) {
-    auto* bar = dynamic_cast<Indicator*>(device());
-    if (!bar || !bar->container() || bar->isCleared()) {
+    auto* bar = filledBar(device());
+    if (!bar) {
+        // Before drawnValue_ is reset, since the erase measures the old fill by it.
+        if (from > minValue()) erasePieceOfLine(d, clip);
         fillEnd_ = barStart_;
         drawnValue_ = minValue();
         return;
